The preview tests are not independent of each other. The fake platform is shared by the whole process, yet the fixture never resets it, so opened addresses and a failing browser can leak into the next test. The interrupted-write test uses a counter that is never set back, and it would also pass if the page bypassed the choppy writer. One check on the full-disk error reads a result that may be empty. Each preview test should start from a known state, and the failure tests should show that a later preview still works.

The fixture's SetUp saves the old TMPDIR and points it at a fresh folder, but it does nothing about the fake platform. That fake is a single object behind fake::state(), and its header says that it is reset by every test that uses it. These tests use it heavily, since they count opened_urls, and SetUp does not keep that rule. A reset may happen somewhere in the test runner, which still has to be checked, but this suite should not depend on that.

The consequence is easy to work out when the tests share one process. PartialAndInterruptedWritesStillWriteEveryByte ends by expecting opened_urls to have size 1, so it leaves one address in the fake. FailedWriteRemovesTheFileAndNamesIt ends by expecting opened_urls to be empty. Without a reset between them, the vector still holds that one address, and the second test fails although preview_in_browser is correct. With a reset at the start of each test, the vector has size 0 at that point and the check means what it says.

The browser_fails flag can leak in the same way. The last test in the suite looks for the opened address in an error, so it probably switches that flag on first. Any later test in the same process that expects a successful preview would then get an error instead. With --gtest_repeat or a shuffled order, this can affect the preview tests themselves as well as other suites.

I want fake::reset() at the top of SetUp. The alternative is to clear the fields in each test that reads them, but that repeats the same line and is easily forgotten in the next test. Resetting in TearDown would protect whoever comes after, but it would not protect this suite from an earlier suite that leaves something behind. The header's rule puts the duty on the test that uses the fake, so the start of the test is the right moment, and one call there is enough.

The second piece of carried state is the counter in choppy_write. It is a function-local static, so no test can set it or read it. In a fresh process it starts at 0, the first call writes 3 bytes and the second fails with EINTR. The page of 1000 bytes needs 334 successful calls with 333 interruptions between them, which makes 667 calls. The counter then stays at 667, so if the test runs again in the same process, call 668 is even and the first write is interrupted.

Both sequences are valid, and a correct writer must survive each of them. The trouble is that the test's history decides which one is exercised, and a single run in a fresh process never covers an interruption on the very first call. I therefore want the counter outside the function, as choppy_calls, with the test choosing its starting value. From 0 the first call writes, and from 1 the first call is interrupted.

A readable counter also closes a gap in what this test proves. At present it checks the file's bytes and the number of opened addresses, and both would be right if preview_in_browser ignored the writer it was given and used a plain write. The test would pass without having tested partial writes at all. Counting the calls makes that mistake show up, because the count would stay at its starting value.

The bounds follow from the writer itself. Starting at 0, at least 667 calls are needed. Starting at 1, the first call moves the counter to 2 and fails, so 668 calls are needed and the counter ends at 669 or higher. The check is that choppy_calls - start is at least 667 + start, which gives 667 and 668 for the two rounds. I use a lower bound rather than an exact number, because the test is about the page going through choppy_write, and a writer that splits its requests differently would still be correct.

Both rounds can share the same temporary folder. The first round should leave one file and one address, and the second should leave two of each, with the full page in every file. That keeps the present expectations intact for the first round. A SCOPED_TRACE message tells which round failed, which matters because the assertions are identical in both.

The third weakness is in the check for the system's message. It calls preview_in_browser with full_disk and applies -> directly to the returned optional. If the function ever wrongly returned nullopt, this would be undefined behaviour, not a failed expectation. A crash there would also take down the remaining tests of the process, which is another way for one test to affect the others. Holding the result in a variable and asserting has_value() first gives an ordinary failure, and the error's text can then be printed.

That call is also the last failing write of the test, and nothing checks the folder after it. I want the folder to be empty there too, and then one ordinary preview that succeeds and leaves exactly one file and one address. This shows that a failed write leaves nothing behind that hinders the next preview.

MissingTemporaryFolderIsAnError has a similar blind spot, because it accepts any error at all. The natural control is to create the very folder that was missing and try again. The test points TMPDIR at "gone" inside folder(), and use_temp_folder("tmp/gone") creates that same path. If the second attempt succeeds and opens one address, the first error came from the missing folder. For the browser failure I want the matching step: set browser_fails back to false, preview another page, and confirm that both files exist and that the first still holds its own text.

The fixture's reset needs a test of its own, and that test should not depend on order or on tests sharing a process. It can dirty the fake with a failed launch, call TearDown and SetUp itself, and then expect browser_fails to be false and opened_urls to be empty. Calling SetUp alone would be wrong: it would save the test's own folder as the old TMPDIR, and the real TearDown would then restore a folder that is about to be deleted. With TearDown first, the outside value is back before SetUp reads it again, and the test can also check that TMPDIR no longer names the test's folder in between.

All of this stays within the tests and asks nothing new of preview_in_browser. Its signatures, its error texts and the fake's interface are used as their headers declare them. No existing expectation needs to be loosened, because a freshly reset fake is what the counts of opened addresses already assume.

@@ -40,6 +40,9 @@
         ::setenv("TMPDIR", folder_.c_str(), 1);
     }
     void SetUp() override {
+        // The fake platform is one object for the whole process, so the addresses and the failing
+        // browser that an earlier test may have left in it are cleared first.
+        fake::reset();
         // The old value is saved before the first setenv, so TearDown can put it back, or unset
         // the variable if there was none.
         if (const char* old = ::getenv("TMPDIR")) old_tmpdir_ = old;
@@ -116,14 +119,15 @@
     EXPECT_EQ(urls[0].find('\\'), std::string::npos) << urls[0];
 }
 
+// Counts the calls of choppy_write. A test sets it before writing: from 0 the first call writes,
+// from 1 the first call is interrupted.
+int choppy_calls = 0;
 // A write function that takes at most three bytes per call and is interrupted every
 // other call, as a slow or signalled file system may do.
 ssize_t choppy_write(int fd, const void* data, std::size_t size) {
-    // The counter is static, so it persists across calls. Every even-numbered call fails with
-    // EINTR, which has to be retried. The others write at most 3 bytes, so 1000 bytes need 334
-    // successful calls.
-    static int calls = 0;
-    if (++calls % 2 == 0) {
+    // A call that makes the counter even fails with EINTR, which has to be retried. The others
+    // write at most 3 bytes, so 1000 bytes need 334 successful calls.
+    if (++choppy_calls % 2 == 0) {
         errno = EINTR;
         return -1;
     }
@@ -139,11 +143,21 @@
 
 TEST_F(PreviewTest, PartialAndInterruptedWritesStillWriteEveryByte) {
     const std::string page(1000, 'x');
-    ASSERT_EQ(preview_in_browser(page, choppy_write), std::nullopt);
-    const std::vector<fs::path> files = files_in(folder());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(read_file(files[0]), page);
-    EXPECT_EQ(fake::state().opened_urls.size(), 1u);
+    // The 334 successful calls have 333 interrupted ones between them, 667 calls in all, and there
+    // is one more when the first call is itself interrupted.
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(start == 0 ? "the first call writes" : "the first call is interrupted");
+        choppy_calls = start;
+        ASSERT_EQ(preview_in_browser(page, choppy_write), std::nullopt);
+        // Fewer calls would mean that the page did not go through choppy_write.
+        EXPECT_GE(choppy_calls - start, 667 + start);
+        // The second round adds its file and address to those of the first.
+        const std::size_t previews = static_cast<std::size_t>(start) + 1;
+        const std::vector<fs::path> files = files_in(folder());
+        ASSERT_EQ(files.size(), previews);
+        for (const fs::path& f : files) EXPECT_EQ(read_file(f), page);
+        EXPECT_EQ(fake::state().opened_urls.size(), previews);
+    }
 }
 
 TEST_F(PreviewTest, FailedWriteRemovesTheFileAndNamesIt) {
@@ -156,15 +170,29 @@
         EXPECT_TRUE(files_in(folder()).empty());
     }
     // The error text includes the system's message for the errno of the failed write.
-    EXPECT_NE(preview_in_browser("<p>x</p>", full_disk)->find(std::strerror(ENOSPC)),
-              std::string::npos);
+    const std::optional<std::string> error = preview_in_browser("<p>x</p>", full_disk);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(std::strerror(ENOSPC)), std::string::npos) << *error;
+    EXPECT_TRUE(files_in(folder()).empty());
     EXPECT_TRUE(fake::state().opened_urls.empty());
+    // The failed writes leave nothing behind that hinders the next preview.
+    ASSERT_EQ(preview_in_browser("<p>x</p>"), std::nullopt);
+    const std::vector<fs::path> files = files_in(folder());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(read_file(files[0]), "<p>x</p>");
+    EXPECT_EQ(fake::state().opened_urls.size(), 1u);
 }
 
 TEST_F(PreviewTest, MissingTemporaryFolderIsAnError) {
     ::setenv("TMPDIR", (folder() / "gone").c_str(), 1);
     EXPECT_TRUE(preview_in_browser("<p>x</p>").has_value());
     EXPECT_TRUE(fake::state().opened_urls.empty());
+    // This creates the missing folder and changes nothing else. The preview now works, so the
+    // error above came from the folder.
+    use_temp_folder("tmp/gone");
+    ASSERT_EQ(preview_in_browser("<p>x</p>"), std::nullopt);
+    EXPECT_EQ(files_in(folder()).size(), 1u);
+    EXPECT_EQ(fake::state().opened_urls.size(), 1u);
 }
 
 TEST_F(PreviewTest, FileStaysWhenTheBrowserFails) {
@@ -178,6 +206,30 @@
     EXPECT_EQ(read_file(files[0]), "<p>x</p>");
     ASSERT_EQ(fake::state().opened_urls.size(), 1u);
     EXPECT_NE(error->find(fake::state().opened_urls[0]), std::string::npos) << *error;
+    // The failure does not carry over: once the browser starts again, the next preview succeeds
+    // and the first file is still there.
+    fake::state().browser_fails = false;
+    ASSERT_EQ(preview_in_browser("<p>y</p>"), std::nullopt);
+    EXPECT_EQ(files_in(folder()).size(), 2u);
+    EXPECT_EQ(read_file(files[0]), "<p>x</p>");
+    EXPECT_EQ(fake::state().opened_urls.size(), 2u);
+}
+
+// Goes through the end of one test and the start of the next inside a single test, so the result
+// does not depend on the order of the tests or on whether they share a process.
+TEST_F(PreviewTest, NextTestStartsWithAFreshFakePlatform) {
+    fake::state().browser_fails = true;
+    ASSERT_TRUE(preview_in_browser("<p>x</p>").has_value());
+    ASSERT_EQ(fake::state().opened_urls.size(), 1u);
+    // TearDown has to come first: it puts the old TMPDIR back before SetUp saves it again.
+    TearDown();
+    const char* outside = ::getenv("TMPDIR");
+    EXPECT_TRUE(outside == nullptr || outside != folder().string());
+    SetUp();
+    EXPECT_FALSE(fake::state().browser_fails);
+    EXPECT_TRUE(fake::state().opened_urls.empty());
+    EXPECT_EQ(preview_in_browser("<p>x</p>"), std::nullopt);
+    EXPECT_EQ(fake::state().opened_urls.size(), 1u);
 }
 
 }  // namespace
